The fuzz target can crash on a valid bitmap: when the pixel values of a correctly decoded picture happen to add up to one particular total, it traps as if the decoder were broken. Correct pictures must pass, and unset output must still be reported.

Both decode paths add up the output in an `unsigned` called `sum` and trap when it equals 0xFFFFFFFF. The total itself means nothing. The comparison exists so that the decoded values steer a branch, which is where MemorySanitizer or valgrind reports an unset one. The trap is meant to be unreachable, but `sum` is 32 bits wide, so a large enough picture can reach that value, or wrap around and land on it. The target then reports a decoder failure that does not exist.

With every option on, a 64-bit bitmap of 16385 pixels is enough. It has 65540 stored words; let 65537 of them be 0xFFFF and the other three 0. The decoder clamps such slightly negative words to 0 in the 8-bit output, so only the words count, and 65535 * 65537 is exactly 4294967295, which is 0xFFFFFFFF. The present code traps on this picture. In the plain decode, 5614336 white pixels and one pure red pixel give 5614336 * 765 + 255, the same number, and that traps too. Both pictures are far below `MAX_PICTURE_PIXELS`.

I make `sum` a `uint64_t` in both places and compare it with `UINT64_MAX`. At most 2^28 pixels, each with 4 bytes and 4 words, add up to less than 2^47, and the colour bytes alone stay below 2^38. The comparison therefore can't fail for any picture the decoder may return, and the two examples simply pass with a total of 4294967295. Removing the comparison would also end the false trap, but then nothing would depend on the colour bytes in the decode with every option on. Storing the total in a volatile would not do either, because MemorySanitizer reports a branch on an unset value, not a plain store of one.

The condition goes through the existing `check`, which traps in the same way. The loops still read the same values, and the `hasAlpha` comparison is unchanged. A comment at each sum should give its bound, so that nobody narrows the type again. The 16385-pixel bitmap would make a good seed input, since it is the smaller of the two examples and goes straight to the old trap.

@@ -41,7 +41,9 @@
     }
     check(!error.empty() && error.back() == '.');
     check(picture.byteSize() == size_t(picture.width) * size_t(picture.height) * 4);
-    unsigned sum = 0;
+    // 64 bits wide, since 32 could reach any value: MAX_PICTURE_PIXELS pixels of 4 bytes and
+    // 4 words add up to less than 2^47.
+    uint64_t sum = 0;
     for (size_t i = 0; i < picture.byteSize(); ++i)
         sum += picture.rgba()[i];
     if (const uint16_t* words = picture.rgba16())
@@ -49,8 +51,8 @@
         for (size_t i = 0; i < picture.byteSize(); ++i)
             sum += words[i];
     }
-    if (sum == 0xFFFFFFFFu)
-        __builtin_trap();
+    // Holds for every picture; makes the values count as used, so an unset one is reported.
+    check(sum != UINT64_MAX);
 
     // The probe reads an array's first image, which must then read; another may not.
     Image::BmpInfo info;
@@ -85,16 +87,17 @@
 
     const unsigned char* rgba = picture.rgba();
     unsigned alphaAnd = 255;
-    unsigned sum = 0;
+    // 64 bits wide: the colour bytes of MAX_PICTURE_PIXELS pixels add up to less than 2^38.
+    uint64_t sum = 0;
     for (size_t i = 0; i < picture.byteSize(); i += 4)
     {
         sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
         alphaAnd &= rgba[i + 3];
     }
     check(picture.hasAlpha == (alphaAnd != 255));
-    // Makes the colour bytes count as used, so an unset one is reported.
-    if (sum == 0xFFFFFFFFu)
-        __builtin_trap();
+    // Holds for every picture; makes the colour bytes count as used, so an unset one is
+    // reported.
+    check(sum != UINT64_MAX);
 
     // A second decode of the same bytes gives the same picture.
     Image::Picture again;
